The mixed phase of the API load benchmark reports one operation count, one error count and one throughput for uploads, edits, lists, searches and opened items together. A slowdown of searches can hide behind more listing, and the error count does not say which route failed. Please make the report also show operations, errors and throughput for each kind of request in a phase that sends more than one kind. A reader's request that throws should be reported as the list, search or open it was, not just as a read. The existing summary line should stay as it is.

Counts holds one pair of counters for a whole phase, operations and errors, plus the text of the first error. Note and Failed both receive a name in their what parameter, but they use it only to build first_error. Once a request has succeeded, its kind is lost, and Report can print only the sum.

That sum is hard to interpret when a phase mixes kinds. Listing twenty items, running a search and opening a single item probably cost the server very different amounts of work. Suppose a mixed phase lasts 10 seconds and counts 4000 uploads, 4000 edits, 3000 lists, 3000 searches and 3000 opened items. Report prints 17000 operations and 1700 operations/s. If the next run has 1000 fewer searches and 1000 more lists in the same time, it prints exactly the same line, although the search route has become a third slower.

The information is already at hand, because what names the request at the moment it is counted. I therefore keep a small table inside Counts with one Tally per kind: its name, its operations and its errors. Note and Failed find the entry by name and increment it next to the totals. For the 17000 operations above, Report then adds five indented lines, among them 400 operations/s for upload and 300 operations/s for search. In the second run the search line falls to 200 operations/s, so the change shows.

I considered a std::map keyed by what, which would need no fixed list of names. Inserting into it needs a lock, though, and Note deliberately returns before taking mu when the answer is the expected one, so that successful requests do not queue on the mutex. A benchmark should not add contention of its own to what it measures. With a fixed array the names never change while threads run, the counters are atomic, and the lookup compares at most five short strings, which is negligible beside an HTTP request.

An enum for the kind would turn a wrong name into a compile error, but every call that counts a request would have to change, and a table of names would still be needed for printing. Keeping the string parameter leaves the upload and edit calls alone. The price is that a misspelt name shows up only at run time. KindNamed calls std::abort in that case, because an unknown name is a mistake in the program, and counting it silently under another kind would falsify the report. The shared benchmark helpers also abort on conditions they cannot continue from.

Read needs a change for the figures to be right. Its catch block passes "read" to Failed for all three kinds of request, and that name has no place in a table of upload, edit, list, search and open. I declare what before the try block, starting as "open", and let the list and search cases set it before they send. The catch block can then pass the actual kind. With the counter i at 4, the request is a search; if it throws with the message "timed out", the first error today reads "read: timed out", and afterwards it reads "search: timed out". That is a visible change in the text, and a more useful one.

The turn that would open an item before any id is known still sends nothing and counts nothing, neither in the total nor under open. For every counted request, Note and Failed increase the total and exactly one kind, so once the threads have finished, the operations of the kinds add up to the operations of the phase. The same holds for the errors, since both are increased under the same lock on the same paths.

Report should not print noise. A kind without any operation is skipped, so there is no row of zeros for a request the phase never sent. A kind that makes up the whole phase is skipped too, because its line would only repeat the summary above it. A phase of uploads alone therefore prints what it prints today. The new lines come between the summary and the first error, and the summary keeps its format, so anything that reads that line still finds it unchanged.

Each kind's throughput is divided by the same seconds as the total, so the rates also add up, apart from rounding. This is a share of the phase's throughput and not a latency: it does not tell how long one search takes. Measuring that would need timing around each send, which is a separate question, and I leave it out.

A check of the result should run a small mixed load and confirm that the operations and the errors of the kinds each sum to the totals on the summary line. It should also confirm that an upload-only phase prints no breakdown, and that a list, a search and an opened item that throw each appear under their own name. The exit status probably depends on the total errors, and those are counted exactly as before.

@@ -3,8 +3,9 @@
 // load of the same writers uploading and editing beside readers that list,
 // search and open items. Reports, per phase, the operations, the answers
 // that were not the expected status (errors; the first one's body is
-// printed) and the throughput, and checks that every acknowledged upload
-// is stored.
+// printed) and the throughput, in a phase of several kinds of request also
+// for each kind (upload, edit, list, search, open), and checks that every
+// acknowledged upload is stored.
 //
 //   build/bench/api_load/api_load [uploads-per-writer] [mixed-uploads-per-writer]
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,28 +57,53 @@
   }
 };
 
+// The part of a phase's tallies that one kind of request makes up.
+struct Tally {
+  std::string_view name;
+  std::atomic<int64_t> operations{0};
+  std::atomic<int64_t> errors{0};
+};
+
 // Tallies of one phase, shared by its threads. The counters are atomic, while first_error is
 // written under mu.
 struct Counts {
   std::atomic<int64_t> operations{0};
   std::atomic<int64_t> errors{0};
+  // Every kind of request the load sends, in the order of the report. The table itself never
+  // changes, so finding an entry needs no lock.
+  Tally kinds[5] = {{"upload"}, {"edit"}, {"list"}, {"search"}, {"open"}};
   std::mutex mu;
   std::string first_error;
 
+  // The tally of the kind called `what`; a name missing from the table is a mistake in this
+  // program and aborts it.
+  Tally& KindNamed(std::string_view what) {
+    for (Tally& kind : kinds) {
+      if (kind.name == what) return kind;
+    }
+    std::abort();
+  }
+
   void Note(long expected, const HttpResponse& response, const char* what) {
+    Tally& kind = KindNamed(what);
     ++operations;
+    ++kind.operations;
     // An expected answer returns before the lock, so successful requests do not queue on the
     // mutex.
     if (response.status == expected) return;
     std::lock_guard lock(mu);
+    ++kind.errors;
     // The increment happens under the lock, so only the thread that moves errors from 0 to 1
     // writes the message.
     if (errors++ == 0) first_error = fmt::format("{}: {} {}", what, response.status, response.body);
   }
   void Failed(const char* what, const std::exception& failure) {
+    Tally& kind = KindNamed(what);
     // A request that threw still counts as an operation, as one with a wrong status does.
     ++operations;
+    ++kind.operations;
     std::lock_guard lock(mu);
+    ++kind.errors;
     if (errors++ == 0) first_error = fmt::format("{}: {}", what, failure.what());
   }
 };
@@ -178,26 +205,30 @@
   }
 
   void Read(const HttpClient& client, Counts& counts, int i, const std::string& id) const {
+    // Set before each request is sent, so that one that throws is counted under its own kind.
+    const char* what = "open";
     try {
       // The caller's counter picks the kind of request: 3 lists, 4 searches, 5 opens an item.
       switch (i % 3) {
         case 0:
-          counts.Note(200, client.Send(Request("GET", "api/items?limit=20")), "list");
+          what = "list";
+          counts.Note(200, client.Send(Request("GET", "api/items?limit=20")), what);
           break;
         case 1:
+          what = "search";
           counts.Note(200,
                       client.Send(Request("POST", "api/search",
                                           json::Json{{"query", "garden budget"}, {"limit", 5}}.dump())),
-                      "search");
+                      what);
           break;
         default:
           // Until a first id is known there is nothing to open, so this turn sends nothing and
           // counts nothing.
-          if (!id.empty()) counts.Note(200, client.Send(Request("GET", "api/items/" + id)), "open");
+          if (!id.empty()) counts.Note(200, client.Send(Request("GET", "api/items/" + id)), what);
           break;
       }
     } catch (const std::exception& failure) {
-      counts.Failed("read", failure);
+      counts.Failed(what, failure);
     }
   }
 
@@ -225,6 +256,14 @@
 void Report(const char* phase, const Counts& counts, double seconds) {
   fmt::print("{}: {} operations, {} errors, {:.1f} s, {:.0f} operations/s\n", phase, counts.operations.load(),
              counts.errors.load(), seconds, static_cast<double>(counts.operations.load()) / seconds);
+  for (const Tally& kind : counts.kinds) {
+    const int64_t operations = kind.operations.load();
+    // Leaves out a kind the phase did not send, and one that is the whole phase, whose figures the
+    // line above already gives.
+    if (operations == 0 || operations == counts.operations.load()) continue;
+    fmt::print("  {}: {} operations, {} errors, {:.0f} operations/s\n", kind.name, operations, kind.errors.load(),
+               static_cast<double>(operations) / seconds);
+  }
   if (counts.errors.load() > 0) fmt::print("  first error: {}\n", counts.first_error);
 }
 
